The check that a normal start says nothing on the terminal can pass although the program printed something. Output from before the window appears can be thrown away during setup, and whatever comes while the main view loads is not looked at. Make the check cover what the program prints from its launch until its main view is loaded. When the program does not come forward on a second start, is no longer running after it, or closes with a wrong exit code, the failure should also show what it printed, so the cause can be seen.

The quiet-start check rests on `running->output()`, and that function is a consuming read: in `Program` it is `child.readAll().right(4000)`. Whatever one call returns is gone from the `QProcess` buffer, so the next call sees only what has arrived since. The name reads like a plain accessor, and `initTestCase` and `firstStartIsQuiet` both use it as if it were one.

The first loss is in `initTestCase`, where `running->output().constData()` is the description argument of `QVERIFY2`. In Qt 5 at least, that macro passes the description to `QTest::qVerify` in the passing branch as well as the failing one. A successful `waitForWindow()` is therefore followed by a read whose result is discarded. Suppose the program writes `x\n` before its window is shown. Setup reads those two bytes and passes, then `firstStartIsQuiet` compares an empty `QByteArray` with an empty `QByteArray` and passes too. The start was not quiet, and nothing reports it.

The second loss is one of timing. `firstStartIsQuiet` compares the output as its very first step, and only afterwards waits for the `Loaded main view` line in the log. If `x\n` is printed between those two points, it reaches the terminal during the start but after the only comparison. A related detail is that `QProcess` moves data from the pipe to its buffer when events are processed or one of its wait functions runs, so a bare `readAll()` can also miss bytes that have already been written.

I could fix setup alone by storing the result of `waitForWindow()` and reading the output only on failure. That would repair one call and leave the same trap for the next person who puts `output()` in a `QVERIFY2`. Making `Program::output()` accumulate would be more general, but that class is shared test support, and other tests may rely on getting only the recent output. I prefer to keep the text in this test class: a small helper, `outputSinceLaunch()`, processes pending events, appends the new bytes to a `printed` member and returns the whole. Calling it any number of times, on a pass or on a failure, then loses nothing.

With that in place, the `x\n` printed before the window ends up in `printed` during setup, and the first comparison in `firstStartIsQuiet` fails with it as the actual value. For the `x\n` printed while the view loads, the first comparison still passes, and a second one placed after the wait for `Loaded main view` fails. I keep the early comparison, because a program that prints an error and never loads its view should fail with that error and not with a bare timeout. A silent program gives an empty array at both points, as today.

The kept text is also what I want to see when the program misbehaves later. In `secondStartBringsTheRunningWindowForward`, if the running program dies, the wait for `isViewable()` times out before `isRunning()` is even asked, so both checks should carry the output. `QTRY_VERIFY2_WITH_TIMEOUT` does this for the wait with the same condition and the same `stepTimeoutMs`. In `cleanupTestCase`, the exit code must still be 0. `QVERIFY2` does not print the compared values as `QCOMPARE` does, so I put the exit code into the message next to the output.

I do not require silence after the second start or while closing. The comment on the quiet check promises it for a normal start only, and being raised or shut down is a different situation, so there the output serves as a message and not as an expectation. The 4000-byte limit of `output()` now applies to each read separately. A very long burst can still lose its beginning, but it cannot come back empty, so the comparison with an empty array stays sound.

One thing still has to be checked: `output()` reads a single channel, so it covers standard error only if `Program` merges the two channels, which it probably does, given that its comment speaks of the program's output as a whole. What the test should pin down is that any byte read from the program up to the loaded main view fails the quiet check, whichever earlier call happened to read it.

@@ -6,6 +6,7 @@
 #include "LogFile.h"
 #include "Program.h"
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
@@ -22,13 +23,17 @@
         QVERIFY2(session.start(), qPrintable(session.errorString()));
         QVERIFY2(session.newUser(), qPrintable(session.errorString()));
         running = std::make_unique<Program>(session.environment());
-        QVERIFY2(running->waitForWindow(), running->output().constData());
+        QVERIFY2(running->waitForWindow(), outputSinceLaunch().constData());
     }
 
     void cleanupTestCase()
     {
         if (running) {
-            QCOMPARE(running->close(), 0);
+            const int exitCode = running->close();
+            const QString report = QStringLiteral("exit code %1, printed: %2")
+                                       .arg(exitCode)
+                                       .arg(QString::fromLocal8Bit(outputSinceLaunch()));
+            QVERIFY2(exitCode == 0, qPrintable(report));
         }
     }
 
@@ -37,13 +42,16 @@
     // closed port) and may have begun by now.
     void firstStartIsQuiet()
     {
-        QCOMPARE(running->output(), QByteArray());
+        QCOMPARE(outputSinceLaunch(), QByteArray());
         const QStringList logs = LogFile::filesIn(session.dataFile(QStringLiteral("logs")));
         QCOMPARE(logs.size(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(!LogFile::decodedLines(logs.first())
                                       .filter(QStringLiteral("Loaded main view"))
                                       .isEmpty(),
             stepTimeoutMs);
+        // The view may still have been loading at the first look: the start ends only here.
+        QCOMPARE(outputSinceLaunch(), QByteArray());
+
         const QRegularExpression warning(QStringLiteral("^\\S+ (warning|critical) "));
         const QRegularExpression updateCheck(QStringLiteral("RequestRunner|UpdatesChecker"));
         QStringList warnings;
@@ -73,8 +81,9 @@
         QVERIFY2(refusal.count('\n') == 2 && refusal.endsWith('\n'), refusal.constData());
         QVERIFY(second.readAllStandardOutput().isEmpty());
 
-        QTRY_VERIFY_WITH_TIMEOUT(running->isViewable(), stepTimeoutMs);
-        QVERIFY(running->isRunning());
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            running->isViewable(), outputSinceLaunch().constData(), stepTimeoutMs);
+        QVERIFY2(running->isRunning(), outputSinceLaunch().constData());
     }
 
     void helpAndVersionAnswerWithoutDisplayOrLock_data()
@@ -113,8 +122,20 @@
     }
 
 private:
+    // What the running program has printed since its launch. Program::output() hands out what it
+    // reads only once, and QVERIFY2 may evaluate its message even when the check passes, so
+    // everything read is kept for the checks that follow.
+    QByteArray outputSinceLaunch()
+    {
+        // Lets QProcess fetch what still waits in the pipe.
+        QCoreApplication::processEvents();
+        printed += running->output();
+        return printed;
+    }
+
     DesktopSession session;
     std::unique_ptr<Program> running;
+    QByteArray printed;
 };
 
 QTEST_MAIN(TestInstanceEndToEnd)
